The desktop stand-in in the service command tests records the folders it is asked to open and the notifications it is asked to show, but it always reports success. A real desktop can refuse either request, and the user then depends on the reason reaching the page. Let the stand-in refuse with a reason chosen by the test. Cover what `open_app_data_dir` and `send_native_notification` answer when that happens, that both succeed once the desktop agrees again, and that a notification without a usable body is rejected before the desktop is asked.

Besides `is_dev_build`, `RecordingDesktop` overrides two operations of `CorePlatform`, `open_path` and `notify`. Each one stores its arguments in a public vector and then returns `{}`, which for `std::expected<void, std::string>` means success. An in-process test built on this class can therefore check that a command reaches the desktop, but it cannot make the desktop say no.

That matters because the `Platform` interface gives both operations an error string. A machine without a file manager, or a notification service that is switched off, ends up in that branch. The page then receives whatever the command handler makes of the string, and this is the only explanation the user gets.

`CorePlatform` has no opener and no notifications of its own, so a `pellix-headless` process can exercise a refusal too. However, its reason is whatever that class always returns. With a single reason, a handler that passes the text on looks the same as a handler that answers with an identical text of its own. Such a process also cannot change its mind halfway, so the step from refusal to success stays out of reach.

I want the refusal to be a property of the stand-in that a test can set and clear. A public `std::optional<std::string> refusal` fits the class, because `opened` and `notifications` are public members that tests use directly. While it is empty, both overrides return success as they do today, so a test that does not set it gets the same answers as before.

A constructor parameter is the obvious alternative, since `dev_build` arrives that way. It would fix the answer for the lifetime of the object, though, and the router holds handlers that were registered with that particular platform. Trying again after a refusal would need a second platform and a second registration, and then the test would no longer show that the same registered command recovers.

A separate class that always fails is the other option. It would have to repeat both overrides and the recording, because I also want to know what the handler asked for when it was refused. One optional member and a small private function, `answer()`, used by both overrides cost less and keep the recording in one place.

The order inside the overrides is important. Each of them records the call first and only then returns `answer()`. A refused request therefore still appears in `opened` or `notifications`, and a test can tell a handler that asked the desktop from one that failed earlier for another reason. The comment above the class has to mention this, since it currently says only that the platform records and is otherwise the real one.

Take `open_app_data_dir` with the reason "no file manager is installed". Under the present lines that reason cannot be expressed: `open_path` stores the directory, returns `{}`, and the command succeeds. Under the new lines `open_path` stores the same directory and returns the reason as an error. The test expects the dispatch to fail with exactly that string, the directory to exist, and `opened` to hold that one path.

For `send_native_notification` with the title "Reminder" and the same kind of refusal, the expected answer has a prefix. If the reason is "notifications are turned off", the answer must be "Failed to send notification: notifications are turned off". Today `notify` returns `{}` for that call, so the in-process command has no failure to report. The prefix and the unprefixed opener error are what the handlers probably produce for any reason, and this still has to be checked against them.

Each of the two tests runs through two reasons, and one of them contains accented letters. The second reason rules out a fixed text, and the accents show that the string arrives as it was given. Between the rounds I clear the recorded calls, so that each comparison concerns a single request. The comparison is with the whole answer and not with a fragment, because extra or missing words would also be a defect for the reader of the message.

Recovery deserves its own test for the directory. The first request probably creates the directory before the opener refuses, so the second request meets a directory that is already there. I put a file into it between the two requests and check afterwards that its content is still "kept". This pins down that trying again neither stumbles over the existing directory nor empties it. For notifications the same point needs only a cleared `refusal` and one more dispatch.

While the opener refuses, `get_app_data_dir` should still answer with the path, because the user can then go to the folder by hand. That test also compares `opened` after the lookup, and it must hold one entry, from the refused request. Asking for the path must not open anything.

The last case concerns which error wins. `CommandRouter::dispatch` validates the arguments before it runs the handler, so a notification without a body, or with a null body, should be rejected with a text that names `body` in backquotes. I set `refusal` for this case on purpose. If the handler ran anyway, the desktop's reason would come back and `notifications` would not be empty, so the test would fail on both counts.

The rest is small. `<optional>` becomes a direct include, because the class now has a member of that type and should not rely on `core_platform.h` to bring it in. No production code has to change for this, and the router and platform headers stay as they are. The new tests use `tmp.path()` or a directory below it, so they touch no real user data, and they start no child process.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace pellix {
@@ -14,7 +15,8 @@
 using testing::TempDir;
 
 // The desktop's opener and notifications do not exist without a display; this platform
-// records them and is otherwise the real one.
+// records them and is otherwise the real one. A test may set `refusal` to make both fail the
+// way a desktop can; a refused call is recorded all the same.
 class RecordingDesktop : public CorePlatform {
   public:
     RecordingDesktop(std::filesystem::path data_dir, bool dev_build)
@@ -22,19 +24,26 @@
 
     std::expected<void, std::string> open_path(const std::filesystem::path& path) override {
         opened.push_back(path);
-        return {};
+        return answer();
     }
     std::expected<void, std::string> notify(std::string_view title,
                                             std::string_view body) override {
         notifications.emplace_back(title, body);
-        return {};
+        return answer();
     }
     bool is_dev_build() const override { return dev_build_; }
 
     std::vector<std::filesystem::path> opened;
     std::vector<std::pair<std::string, std::string>> notifications;
+    std::optional<std::string> refusal;  // the error of both operations, when set
 
   private:
+    std::expected<void, std::string> answer() const {
+        if (refusal)
+            return std::unexpected(*refusal);
+        return {};
+    }
+
     bool dev_build_;
 };
 
@@ -142,6 +151,49 @@
     EXPECT_EQ(platform.opened, std::vector<std::filesystem::path>{dir});
 }
 
+TEST(ServiceCommands, OpenAppDataDirAnswersWithTheReasonTheDesktopGives) {
+    TempDir tmp;
+    const auto dir = tmp.path() / "nested" / "data";
+    RecordingDesktop platform(dir, false);
+    CommandRouter router;
+    register_service_commands(router, platform);
+    // Two reasons, so that a fixed text cannot pass for the desktop's own.
+    for (const char* reason : {"no file manager is installed", "accès refusé"}) {
+        platform.opened.clear();
+        platform.refusal = reason;
+        const auto refused = router.dispatch("open_app_data_dir", nlohmann::json::object());
+        ASSERT_FALSE(refused) << reason;
+        EXPECT_EQ(refused.error(), reason);
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+        EXPECT_EQ(platform.opened, std::vector<std::filesystem::path>{dir}) << reason;
+    }
+}
+
+TEST(ServiceCommands, OpenAppDataDirCanBeTriedAgainAfterARefusal) {
+    TempDir tmp;
+    const auto dir = tmp.path() / "nested" / "data";
+    RecordingDesktop platform(dir, false);
+    CommandRouter router;
+    register_service_commands(router, platform);
+    platform.refusal = "no file manager is installed";
+    ASSERT_FALSE(router.dispatch("open_app_data_dir", nlohmann::json::object()));
+
+    // The path can still be shown to the user, and asking for it opens nothing.
+    const auto shown = router.dispatch("get_app_data_dir", nlohmann::json::object());
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, dir.string());
+    EXPECT_EQ(platform.opened.size(), 1u);
+
+    // The directory exists by now; opening it again leaves its contents alone.
+    testing::write_file(dir / "note.txt", "kept");
+    platform.refusal.reset();
+    const auto answer = router.dispatch("open_app_data_dir", nlohmann::json::object());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    EXPECT_EQ(platform.opened, (std::vector<std::filesystem::path>{dir, dir}));
+    EXPECT_EQ(testing::read_file(dir / "note.txt"), "kept");
+}
+
 TEST(ServiceCommands, NotificationGoesThroughThePlatformAndLogsOnlyTheTitle) {
     TempDir tmp;
     RecordingDesktop platform(tmp.path(), false);
@@ -162,6 +214,48 @@
     EXPECT_NE(run.log.find("Sending native notification: Reminder"), std::string::npos);
     EXPECT_NE(run.log.find("Failed to send native notification: "), std::string::npos);
     EXPECT_EQ(run.log.find("call the bank"), std::string::npos);
+}
+
+TEST(ServiceCommands, RefusedNotificationAnswersWithTheReasonTheDesktopGives) {
+    TempDir tmp;
+    RecordingDesktop platform(tmp.path(), false);
+    CommandRouter router;
+    register_service_commands(router, platform);
+    const nlohmann::json args = {{"title", "Reminder"}, {"body", "call the bank"}};
+    const std::vector<std::pair<std::string, std::string>> once{{"Reminder", "call the bank"}};
+    for (const char* reason : {"notifications are turned off", "accès refusé"}) {
+        platform.notifications.clear();
+        platform.refusal = reason;
+        const auto refused = router.dispatch("send_native_notification", args);
+        ASSERT_FALSE(refused) << reason;
+        EXPECT_EQ(refused.error(), std::string("Failed to send notification: ") + reason);
+        EXPECT_EQ(platform.notifications, once) << reason;
+    }
+
+    platform.notifications.clear();
+    platform.refusal.reset();
+    const auto sent = router.dispatch("send_native_notification", args);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(platform.notifications, once);
+}
+
+TEST(ServiceCommands, NotificationWithoutABodyIsRejectedBeforeTheDesktopIsAsked) {
+    TempDir tmp;
+    RecordingDesktop platform(tmp.path(), false);
+    platform.refusal = "notifications are turned off";
+    CommandRouter router;
+    register_service_commands(router, platform);
+    const nlohmann::json absent = {{"title", "Reminder"}};
+    const nlohmann::json null_body = {{"title", "Reminder"}, {"body", nullptr}};
+    for (const nlohmann::json* args : {&absent, &null_body}) {
+        const auto rejected = router.dispatch("send_native_notification", *args);
+        ASSERT_FALSE(rejected) << *args;
+        ASSERT_TRUE(rejected.error().is_string()) << rejected.error();
+        const auto text = rejected.error().get<std::string>();
+        EXPECT_NE(text.find("`body`"), std::string::npos) << text;
+        EXPECT_EQ(text.find(*platform.refusal), std::string::npos) << text;
+    }
+    EXPECT_TRUE(platform.notifications.empty());
 }
 
 TEST(ServiceCommands, DevelopmentAidsFollowTheBuildMode) {
